The bare deflate benchmark can print figures that do not describe the run that was asked for. A count with trailing text such as `20k` is cut short, zero threads still yields a rate, a misspelt option or one without its value passes for a file name, and an image zlib fails to deflate counts as done. The `distinct` figure can also exceed the number of images deflated. Since the output serves as a yardstick, refuse such command lines with a clear message, end a run with an error if deflating fails, and report only the distinct images really used.

This program exists to produce a number that other numbers are compared with, so a wrong figure that looks right is its worst outcome. Reading the argument loop, the worker loop and the final `printf` together, I find several ways to get one. They share a cause: the output is built from what the program believes was asked for, and nothing checks that belief against the command line or against the work that was done.

The first weak point is `std::stoi`. It converts the leading digits and ignores the rest unless the caller asks how much it consumed, and nothing here asks. With `--images 20k`, the present code sets `images` to 20 and measures a run far too short to mean anything, while the user thinks of twenty thousand. A value with no leading number, such as `--images many`, makes `std::stoi` throw, and since `main` has no handler around the loop, the program terminates without naming the option at fault.

Zero and negative counts are worse, because they convert cleanly. With `--threads 0`, the loop that fills `workers` never runs, so nothing is deflated, yet the program divides `images` by the tiny elapsed time and prints an enormous `images_per_second` next to `average_bytes=0`. With `--images 0`, the average is zero divided by zero. A negative thread count is converted to `unsigned` and becomes a huge one.

The third weak point is the final `else` of the argument loop, which takes everything it does not recognise as a file. The conditions require `i + 1 < argc`, so a trailing `--images` with no value lands in `files`, and so does a misspelt `--image 500`, as two entries. Entries that yield no rows are passed over when the files are loaded, so as long as real PNG files are also given, the run goes ahead with the default count and nobody is told.

I want one rule for all three options: the value is a whole number from 1 to `INT_MAX`, and anything else is refused. A small helper, `countFrom`, does the conversion with `std::strtoll` and checks that the conversion stopped at the end of the text. It returns 0 for a refusal, which is safe because 0 is never a valid count. Text without digits and an empty string both convert to 0, so the lower bound catches them without a separate test. Values too large for `long long` are clamped to its limits, which lie outside the accepted range, so I need no `errno` check either.

I considered keeping `std::stoi` with its position argument. That would work, but it needs a `try` block for two exception types as well as the position and range checks, which is more code for the same answer. `std::strtoll` also skips leading white space and accepts a plus sign, as `std::stoi` does, so a value like `+8` keeps working. One thing does change for anyone relying on it: `--distinct -1` converts to a very large `std::size_t` today and in effect lifts the limit, and it is refused from now on. A large positive number does the same job openly.

For the options themselves, I turn the loop around. An argument that does not start with two dashes is a file, as before. One that does must be `--images`, `--threads` or `--distinct`, and it must be followed by a value. The cost is that a file whose name begins with two dashes has to be written as `./--name.png`, which is the usual convention. A refusal prints the problem and the usage line to stderr and returns 2, so that a script can tell a badly written command from status 1, which the program already returns when it finds no usable PNG.

The worker has a gap of its own: it ignores the result of `compress2`. If zlib cannot get its working memory, the image is still counted, because the rate is computed from `images` and not from successes. Failing quickly makes the benchmark look faster, which is exactly the wrong direction. I add an atomic `failure` that starts at `Z_OK`. A worker that gets any other result stores it and leaves its loop, and the other workers see it before their next image and stop too. After the join, the program prints zlib's own text through `zError` and returns 1 without figures.

I thought about counting the successes and dividing by those instead. That would give a number, but one measured while some threads were failing, and it would not be comparable with anything. Stopping is more honest. The additional atomic load per image is negligible beside deflating a whole canvas at level 7, so the check should not disturb the measurement.

The last mismatch is `distinct`. The program loads rows until it has `distinct` of them and prints `rows.size()`, but the workers pick `rows[image % rows.size()]` for image numbers below `images`. With `--images 10` and 64 usable files under a limit of 64, it prints `distinct=64` although only the first 10 are ever deflated. I also stop loading once there are `images` of them, so the same command prints `distinct=10`. The images deflated are the same as before, because image numbers 0 to 9 already select the first ten rows, and the untimed loading becomes shorter.

The comment at the top has to follow. It lists only four of the six keys that the `printf` writes, leaving out `distinct` and `average_bytes`, so I complete the list while I describe the accepted counts and the exit statuses. The format string itself stays as it is, so anything that parses the lines keeps working.

A test can run the program on a small RGB PNG. `--images 20k`, `--threads 0`, a trailing `--distinct` and `--image 5` should each return 2 with nothing on stdout. A valid `--images 3 --threads 2` should return 0 and print `images=3` and `threads=2`. Giving five usable files with `--images 3` should print `distinct=3`. The zlib failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -8,14 +8,21 @@
 //
 //   bench_bare_deflate_loop [--images N] [--threads T] [--distinct K] PNG...
 //
-// Prints "key=value" lines: images, threads, seconds, images_per_second.
+// N, T and K are whole numbers from 1 up. A command line that says anything
+// else is refused with exit status 2. When zlib fails to deflate an image, the
+// run ends with exit status 1. Neither prints any figures.
+//
+// Prints "key=value" lines: images, threads, distinct (how many different
+// images were deflated in turn), seconds, images_per_second, average_bytes.
 
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +68,25 @@
     return rows;
 }
 
+// The count given to an option, or 0 when the text is anything but a whole
+// number from 1 to INT_MAX.
+int countFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        return 0;
+    return int(count);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_bare_deflate_loop: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_bare_deflate_loop [--images N] [--threads T] [--distinct K] PNG...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,18 +97,29 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--images" && i + 1 < argc)
-            images = std::stoi(argv[++i]);
-        else if (argument == "--threads" && i + 1 < argc)
-            threads = unsigned(std::stoi(argv[++i]));
-        else if (argument == "--distinct" && i + 1 < argc)
-            distinct = std::size_t(std::stoi(argv[++i]));
+        if (argument.compare(0, 2, "--") != 0) {
+            files.push_back(argument);
+            continue;
+        }
+        if (argument != "--images" && argument != "--threads" && argument != "--distinct")
+            return refuse("unknown option " + argument);
+        if (i + 1 == argc)
+            return refuse(argument + " needs a number");
+        const int count = countFrom(argv[++i]);
+        if (count == 0)
+            return refuse(argument + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + argv[i]);
+        if (argument == "--images")
+            images = count;
+        else if (argument == "--threads")
+            threads = unsigned(count);
         else
-            files.push_back(argument);
+            distinct = std::size_t(count);
     }
     std::vector<Bytes> rows;
     for (const std::string& path : files) {
-        if (rows.size() >= distinct)
+        // Rows beyond the number of images would never be deflated, and must
+        // not be reported as if they had been.
+        if (rows.size() >= distinct || rows.size() >= std::size_t(images))
             break;
         Bytes image = filteredRows(path);
         if (!image.empty())
@@ -95,17 +132,22 @@
 
     std::atomic<int> next{0};
     std::atomic<std::uint64_t> compressedBytes{0};
+    std::atomic<int> failure{Z_OK}; // what zlib returned for an image it could not deflate
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             Bytes out;
             std::uint64_t total = 0;
-            for (int image = next++; image < images; image = next++) {
+            for (int image = next++; image < images && failure == Z_OK; image = next++) {
                 const Bytes& in = rows[std::size_t(image) % rows.size()];
                 uLongf size = compressBound(uLong(in.size()));
                 out.resize(size);
-                compress2(out.data(), &size, in.data(), uLong(in.size()), 7);
+                const int result = compress2(out.data(), &size, in.data(), uLong(in.size()), 7);
+                if (result != Z_OK) {
+                    failure = result;
+                    break;
+                }
                 total += size;
             }
             compressedBytes += total;
@@ -114,6 +156,10 @@
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure != Z_OK) {
+        std::fprintf(stderr, "bench_bare_deflate_loop: deflating an image failed: %s\n", zError(failure));
+        return 1;
+    }
     std::printf("images=%d\nthreads=%u\ndistinct=%zu\nseconds=%.3f\nimages_per_second=%.1f\naverage_bytes=%.0f\n", images,
                 threads, rows.size(), seconds, images / seconds, double(compressedBytes) / images);
     return 0;
